Several refusal checks in the gift card and voucher tests can pass for the wrong reason. One error object serves successive attempts, so where two refusals in a row expect the same key, the second can be satisfied by the key left from the first. The refused redemption from an unpaid card does not look at its error at all. These checks should judge each refused attempt by the error it reports itself, and confirm that the document is left as it was. The unpaid card should also be shown to work once it is paid in full.

The weakness is in how these tests read a refusal. Each one declares a single `Error error`, passes its address to one call after another, and compares `keyOf(error)` after each refusal. Nothing in these lines clears the object between calls. `setError`, the helper that fills such an out-parameter, only overwrites it when it is called. A refusal that reports nothing would therefore leave the previous key in place, and the comparison would read that key as if it were new.

This does harm only where the same key is expected again before another one has replaced it, and that happens in three places. The card test expects `alertMessageGiftcardAboveBalance` for 40.00 and again for 0.01. The test of one card redeemed several times expects `alertMessageGiftcardAboveDue` for 15.01 and again for 5.01. The table of refused vouchers ends with three codes in a row that all expect `alertMessageVoucherInvalidCode`.

The voucher table shows the effect most clearly. Suppose the 31-character code at its end were refused without an error. Under the present loop, `error` still holds `alertMessageVoucherInvalidCode` from the entry `' OR 1=1`, so `EXPECT_EQ` passes and the fault goes unseen. With an error object that belongs to that attempt alone, the key is empty, the comparison fails, and the message names the code.

The same holds for the 5.01 redemption. The sale is worth 15.00 and 10.00 has already been taken from the card, so 5.01 would make 15.01 and has to be refused as above what is due. Today the key from the earlier 15.01 attempt would do just as well, unless the accepted 10.00 in between happens to clear the object, and no test should rest on that. With a separate error, only the 5.01 attempt can supply the key.

The unpaid card has a different gap. Its test only expects the redemption of 15 to return nothing and never looks at `error`. A refusal on any ground would satisfy it, even one that has nothing to do with the missing payment, and so would a refusal that says nothing to the cashier.

The smallest remedy would be to declare another `Error` before each of these calls. I prefer a helper in the fixture, because a shared variable is easy to reuse by accident when the next case is written. `refusalOf` creates the error, runs the attempt, expects it to fail and to report something, and returns the error. Two thin wrappers, `redemptionRefusal` and `voucherRefusal`, cover the two kinds of attempt, so a test line states only the document, the code and, for a card, the amount.

The helper returns the error and does not take the expected key as a parameter. That keeps the key comparison in the test itself, so a wrong key is reported at the line of the case that went wrong. It also suits the balance refusal, where the test goes on to compare `arguments()`. For failures inside the helper, `SCOPED_TRACE` gives the card and amount or the voucher code, since the line number alone would be the same for all of them.

A refusal should also leave the document alone. `TransactionsObject` promises that a change happens completely, in memory and in the temporary tables, or not at all. The helper therefore records the number of card and voucher rows held in memory, the rows in `giftcard_tran_temp` and `voucher_tran_temp`, the redeemed amount and the total to pay, and compares them all after the attempt. I compare numbers of rows and not the record objects, because the promise concerns content and not which pointers the object keeps.

The row counts matter most for the voucher entered twice with spaces around its code. There the 8.00 sale is already down to 0.00, so the total would still be 0.00 if a second voucher row slipped in. The amounts alone cannot reveal that, but the number of voucher rows can. That case is the first refusal in its test and its key is not stale today, so what it gains is this check on the rows.

The 0.01 attempt can say more than its key. After the 40.00 attempt the test already compares the arguments with the card number and 30.00 passed through the currency formatter. By the time of the 0.01 attempt the card is empty, so the arguments should hold the same number and 0.00. I build the expected text with the same formatter, so no currency format is written into the test, and an error left from the 40.00 attempt could not match because it would still say 30.00.

For the card redeemed several times I also want the amount available pinned right after the refused 5.01. The card holds 50.00 and the open sale takes 10.00 of it, so `availableCentsForGiftcardCode` should give 4000. If the refused amount were counted by mistake, the result would be 3499, and the failure would appear next to its cause and not only at the later check for 2000.

I do not fix a key for the unpaid card. The balance is zero, so the refusal is probably the one about the balance, but nothing in the test establishes that, and guessing a message would be worse than leaving it open. I pin the cause by behaviour instead. The sale is refused 15 while the card is unpaid, refused again while only 49.99 is paid, and accepted with the same 15 once the payment is 50. The sale, the card and the amount stay the same throughout, so the payment is the only thing that can explain the difference.

The existing checks keep their force. Each refusal that moves to the helper is still expected to fail, and each key is still compared with the same text. The checks that `second` holds no card rows and that its arguments name 30.00 remain as well. The shared `error` stays in the tests for calls that should succeed, where it supplies the failure message. In the test of several redemptions it no longer receives a refusal before `add` puts the second item on the sale.

What remains to confirm is that the program really reports an error on each of these attempts, since the old form could have hidden a silent refusal. I expect it does, because the same keys are already reported by first attempts on the same calls. No production code has to change, and the helper relies only on accessors and table names that the transaction class and the tests already use. The `count` queries add a few reads to each refusal, which is negligible for tables this small.

@@ -106,6 +106,44 @@
     // 50.00.
     static double balance(const QString& code = kCard) { return GiftcardTran::balanceCentsForCode(code) / 100.0; }
     static QString keyOf(const Error& e) { return e.messageTranslationKey(); }
+
+    // Runs one attempt that has to be refused and answers the error it reports. The attempt gets an
+    // error of its own, so a key left by an earlier refusal of the same test cannot pass for this
+    // one. A refusal changes nothing: the document's rows, in memory and in the temporary tables,
+    // and its amounts are compared with those before the attempt.
+    template <class Attempt>
+    Error refusalOf(const RecordingTransaction& doc, const QString& what, Attempt attempt)
+    {
+        // Failures in here all carry the lines of this helper; the trace tells which attempt it was.
+        SCOPED_TRACE(what.toStdString());
+        const auto cards = doc.giftCardTranArray().size();
+        const auto vouchers = doc.redeemVoucherTranArray().size();
+        const double redeemed = doc.giftCardPaywayTotalValue();
+        const double total = doc.totalPayValue();
+        const qint64 cardRows = count("SELECT COUNT(*) FROM giftcard_tran_temp");
+        const qint64 voucherRows = count("SELECT COUNT(*) FROM voucher_tran_temp");
+        Error error;
+        EXPECT_FALSE(attempt(&error));
+        EXPECT_FALSE(error.isNull()) << "refused without an error";
+        EXPECT_EQ(doc.giftCardTranArray().size(), cards);
+        EXPECT_EQ(doc.redeemVoucherTranArray().size(), vouchers);
+        EXPECT_DOUBLE_EQ(doc.giftCardPaywayTotalValue(), redeemed);
+        EXPECT_DOUBLE_EQ(doc.totalPayValue(), total);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM giftcard_tran_temp"), cardRows);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM voucher_tran_temp"), voucherRows);
+        return error;
+    }
+    Error redemptionRefusal(RecordingTransaction& sale, const QString& code, double value)
+    {
+        return refusalOf(sale, QStringLiteral("%1 from card %2").arg(value).arg(code), [&](Error* error) {
+            return sale.addGiftcardRedemptionWithCodeAndValue(code, value, error);
+        });
+    }
+    Error voucherRefusal(RecordingTransaction& sale, const QString& code)
+    {
+        return refusalOf(sale, QStringLiteral("voucher '%1'").arg(code),
+                         [&](Error* error) { return sale.addRedeemVoucherWithCode(code, error); });
+    }
 };
 
 } // namespace
@@ -164,19 +202,21 @@
     // The sale is made larger than the attempted 40.00, so that the card's 30.00 is the limit that
     // refuses and not the amount due.
     auto second = saleOf({"H", "H", "K", "K"}); // 50.00
-    EXPECT_FALSE(second->addGiftcardRedemptionWithCodeAndValue(kCard, 40.00, &error));
-    EXPECT_EQ(keyOf(error), "alertMessageGiftcardAboveBalance");
+    const Error above = redemptionRefusal(*second, kCard, 40.00);
+    EXPECT_EQ(keyOf(above), "alertMessageGiftcardAboveBalance");
     // The error carries the card number and what is left on it. The expected text goes through the
     // same formatter, so the test does not depend on the currency format in use.
-    EXPECT_EQ(error.arguments(), (QStringList{kCard, GlobalFormatters::currencyFormatter().stringFromNumber(30.0)}));
+    EXPECT_EQ(above.arguments(), (QStringList{kCard, GlobalFormatters::currencyFormatter().stringFromNumber(30.0)}));
     EXPECT_TRUE(second->giftCardTranArray().isEmpty());
 
-    // The helper serves for returns too: the GCR document takes the remaining 30.00 off the card,
+    // issueCard serves for returns too: the GCR document takes the remaining 30.00 off the card,
     // after which even one cent is too much.
     issueCard(kCard, 30.00, "GCR");
     EXPECT_DOUBLE_EQ(balance(), 0.0);
-    EXPECT_FALSE(second->addGiftcardRedemptionWithCodeAndValue(kCard, 0.01, &error));
-    EXPECT_EQ(keyOf(error), "alertMessageGiftcardAboveBalance");
+    const Error emptied = redemptionRefusal(*second, kCard, 0.01);
+    EXPECT_EQ(keyOf(emptied), "alertMessageGiftcardAboveBalance");
+    // The same key as for the 40.00, but now with nothing left on the card.
+    EXPECT_EQ(emptied.arguments(), (QStringList{kCard, GlobalFormatters::currencyFormatter().stringFromNumber(0.0)}));
 }
 
 TEST_F(GiftcardTest, RedemptionsOfOneCardCountTogetherAndStayWithinWhatIsDue)
@@ -185,13 +225,13 @@
     Error error;
     auto sale = saleOf({"H"}); // 15.00
     // The card holds 50.00, so only the 15.00 due can refuse this.
-    EXPECT_FALSE(sale->addGiftcardRedemptionWithCodeAndValue(kCard, 15.01, &error));
-    EXPECT_EQ(keyOf(error), "alertMessageGiftcardAboveDue");
+    EXPECT_EQ(keyOf(redemptionRefusal(*sale, kCard, 15.01)), "alertMessageGiftcardAboveDue");
     ASSERT_TRUE(sale->addGiftcardRedemptionWithCodeAndValue(kCard, 10.00, &error));
     // Earlier redemptions in the same document are counted in: 10.00 + 5.01 would be 15.01 against
     // 15.00 due.
-    EXPECT_FALSE(sale->addGiftcardRedemptionWithCodeAndValue(kCard, 5.01, &error));
-    EXPECT_EQ(keyOf(error), "alertMessageGiftcardAboveDue");
+    EXPECT_EQ(keyOf(redemptionRefusal(*sale, kCard, 5.01)), "alertMessageGiftcardAboveDue");
+    // Only the accepted 10.00 is held against the card: 5000 - 1000.
+    EXPECT_EQ(sale->availableCentsForGiftcardCode(kCard), 4000);
     add(*sale, "H"); // 30.00 due now
     ASSERT_TRUE(sale->addGiftcardRedemptionWithCodeAndValue(kCard, 20.00, &error));
     EXPECT_DOUBLE_EQ(sale->giftCardPaywayTotalValue(), 30.00);
@@ -299,10 +339,9 @@
                    {"", "alertMessageVoucherInvalidCode"}, {"' OR 1=1", "alertMessageVoucherInvalidCode"},
                    {"V1001V1001V1001V1001V1001V1001V", "alertMessageVoucherInvalidCode"}};
     auto next = saleOf({"H", "K"});
-    for (const auto& c : refused) {
-        EXPECT_FALSE(next->addRedeemVoucherWithCode(c.code, &error)) << c.code;
-        EXPECT_EQ(keyOf(error), c.key) << c.code;
-    }
+    // Neighbouring entries expect the same key, so each code is judged by an error of its own.
+    for (const auto& c : refused)
+        EXPECT_EQ(keyOf(voucherRefusal(*next, c.code)), c.key) << c.code;
     EXPECT_TRUE(next->redeemVoucherTranArray().isEmpty());
     // None of the refused codes may leave a discount behind, so the sale is still worth the full
     // 25.00.
@@ -320,8 +359,9 @@
     EXPECT_DOUBLE_EQ(*sale->valueAnalysis()->disc_voucher(), 8.00);
     // The spaces around the code are ignored, so it is recognised as the voucher already in this
     // document.
-    EXPECT_FALSE(sale->addRedeemVoucherWithCode(" V-1001 ", &error));
-    EXPECT_EQ(keyOf(error), "alertMessageVoucherAlreadyInDocument");
+    // The total is 0.00 already and could not show a second voucher; the rows that voucherRefusal
+    // counts would.
+    EXPECT_EQ(keyOf(voucherRefusal(*sale, " V-1001 ")), "alertMessageVoucherAlreadyInDocument");
     // A document discount comes first; the voucher takes what is left, at most.
     ASSERT_TRUE(sale->applyDiscValue(3.00, &error));
     // The voucher is worked out again when the discount changes: 8.00 - 3.00 leaves 5.00 for it.
@@ -508,8 +548,7 @@
     EXPECT_DOUBLE_EQ(unpaid->dt()->vatvalue().value_or(0), 0.0);
     EXPECT_DOUBLE_EQ(balance(), 0.0);
     auto sale = saleOf({"H"});
-    Error error;
-    EXPECT_FALSE(sale->addGiftcardRedemptionWithCodeAndValue(kCard, 15, &error));
+    redemptionRefusal(*sale, kCard, 15);
 
     // Paid short: still nothing; paid in full: the whole value.
     const QVariantList key = {*unpaid->dt()->map(), unpaid->dt()->pda()};
@@ -519,8 +558,14 @@
              "payway_doctype, payway, sign, value, canceled) VALUES (?, ?, 1, 'S1', 'CR1', 'U1', 1, '2026-12-14', "
              "'2026-12-14', 'PS', '01', 1, 49.99, 0)", key);
     EXPECT_DOUBLE_EQ(balance(), 0.0);
+    redemptionRefusal(*sale, kCard, 15);
     // Raises the existing payment instead of adding another, so the change from 49.99 to 50 is all
     // that separates the two results.
     db->exec("UPDATE ct SET value = 50 WHERE map = ? AND pda = ?", key);
     EXPECT_DOUBLE_EQ(balance(), 50.0);
-}
+    // The same sale now takes the same 15 from the same card, so the missing payment was the ground
+    // for both refusals.
+    Error error;
+    EXPECT_TRUE(sale->addGiftcardRedemptionWithCodeAndValue(kCard, 15, &error)) << keyOf(error).toStdString();
+    EXPECT_DOUBLE_EQ(sale->giftCardPaywayTotalValue(), 15.0);
+}
